`GetPlaylists` does work for every stored playlist even when the caller wants one short page. After each change of the stored lists, the first request makes the bus id and the title of all of them, although the panel may ask for only a few. The finished page is then copied once more on its way into the answer. With thousands of playlists, this makes the panel's first request needlessly slow. A request should pay for ids and titles only for the entries it returns, and a page taken again should reuse them. Order, contents and refusals must stay as they are.

The cost sits in `list()`. It reads the names, sorts pairs of folded and original names, and then calls `Listed` on every one of them. `Listed` builds the id by joining `kIds` with the hex form of the name, and it runs the name through `BusText` to get a title. Both walk the whole name and allocate. The header of this class itself remarks that asking for thousands of playlists takes its time, so long lists are an expected case.

`page` then takes at most `count` entries out of that vector. A panel usually asks for a limited number, so for a long list most of the ids and titles are probably never read. As the kept list is dropped whenever the playlists change, this waste comes back with the first request after each change.

Reading and sorting all names cannot be avoided, because the position of any entry depends on all the others. Making ids and titles can be put off, since neither plays any part in the order: the sort compares only the folded name and then the original. So I let the kept list start with bare names and finish an entry when a page first takes it.

The natural alternative is to keep a vector of plain names and call `Listed` for each entry of each page. That would need a different type for `list_`, which is declared in the header, and it would make the same ids again for every repeated request. Keeping `ListedPlaylist` as the element type avoids both. An unfinished entry has an empty `id.text` and the stored name in `name`. This marker is safe because every id that `Listed` makes begins with `kIds`, so a finished entry never has an empty one.

The small helper `Finished` holds that rule in one place. It takes the kept entry by reference, replaces it with `Listed(entry.name)` if the id is still empty, and returns it. The right-hand side is complete before the assignment begins, so reading `entry.name` while replacing `entry` is sound, and a failure inside `Listed` leaves the entry unfinished rather than half made. It must not run `BusText` twice on a name, and the check on the id guarantees that.

Take two stored lists, "b" and "A", and a request for one entry from index 0. Today `list()` makes the ids ending in 41 and 62 and both titles, and `page` returns only "A". With the new lines the kept list first holds two bare names, "A" before "b". The page finishes "A", returns it with the id ending in 41, and leaves "b" untouched. A second request for the same page finds the id present and only copies the entry.

The loop in `page` also lets `found` grow step by step. I work out the end of the page first, so that the room can be reserved once. Here `MaxCount` needs care: a caller may pass 4294967295 to mean everything, and reserving that directly would be a disaster. The length is therefore the smaller of `count` and `size - from`. With five lists, a start of 3 and that huge count, the page has two entries. The subtraction only holds when `from` is not above `size`, and a start at or past the end returns the empty page beforehand.

Reverse order keeps its formula. With five lists, a start of 1 and a count of 2, the loop runs over positions 1 and 2 and takes entries 3 and 2, exactly as the present loop does. A count of 0 gives an end equal to the start, so the loop does not run. The refusal for an unknown order still comes before anything is read.

Inside `list()` there are smaller savings along the same path. The number of names is known once they are read, so both vectors can reserve their room, and the sorted names can be moved into the kept list instead of copied. I also build the new vector locally and hand it to `list_` when it is complete. Today `list_` is set before it is filled, so an exception in the middle would leave a truncated list that later requests take for the whole one.

The last cost is in the handler of `GetPlaylists`. `Values` is a `std::vector<Value>`, and `Values{page(...)}` goes through an initializer list, whose elements are constant and can only be copied. So the whole page, with the strings of every entry, is duplicated just to be wrapped. Constructing the `Value` in place with `emplace_back` moves the page instead. The answer has the same single value of the same type.

A test should pin down that callers notice none of this. It should use names that differ only in case and one that `BusText` has to alter, then fetch overlapping pages forwards and in reverse, and compare each entry with the one from a full page. Fetching the same page twice matters most, as it shows that a finished entry is not converted again. A start equal to the number of lists, and the largest possible count, cover the new arithmetic. After `changed`, a page should show the new names.

@@ -1,8 +1,9 @@
 /*
  * Serves the playlists interface from the player's stored lists. The count and the sorted list are
- * read on first request and kept until `changed` drops them. An id joins a fixed prefix with the
- * name in hex, so `activate` can turn an id back into a name and check that the list still exists
- * before playing it.
+ * read on first request and kept until `changed` drops them. The kept list starts out with the bare
+ * names; an entry gets its id and its title when a page first takes it. An id joins a fixed prefix
+ * with the name in hex, so `activate` can turn an id back into a name and check that the list still
+ * exists before playing it.
  */
 #include "mpris/Playlists.hpp"
 
@@ -22,6 +23,13 @@
 // The id carries the name in hex, and the title is the name made fit for the bus.
 ListedPlaylist Listed(const std::string& name) { return {{std::string(kIds) + Hex(name)}, BusText(name)}; }
 
+// An entry of the kept list has no id and the name as it is stored until it is first taken. The id
+// tells the two states apart, as a finished one always begins with the prefix.
+const ListedPlaylist& Finished(ListedPlaylist& entry) {
+  if (entry.id.text.empty()) entry = Listed(entry.name);
+  return entry;
+}
+
 }  // namespace
 
 void Playlists::changed() {
@@ -37,28 +45,39 @@
 
 const std::vector<ListedPlaylist>& Playlists::list() {
   if (list_) return *list_;
+  std::vector<std::string> names = player_.playlistNames();
   std::vector<std::pair<std::string, std::string>> sorted;
+  sorted.reserve(names.size());
   // Sorting pairs of lower-cased and original names orders them without regard to case. The
   // original name breaks ties, so names that differ only in case keep a fixed order.
-  for (std::string& name : player_.playlistNames()) {
+  for (std::string& name : names) {
     std::string folded = base::LowerCase(name);
     sorted.emplace_back(std::move(folded), std::move(name));
   }
   std::sort(sorted.begin(), sorted.end());
-  auto& made = list_.emplace();
-  for (const auto& each : sorted) made.push_back(Listed(each.second));
-  return made;
+  // Ids and titles are left to `Finished`: the order doesn't depend on them, and of a long list
+  // most entries may never be asked for.
+  std::vector<ListedPlaylist> made;
+  made.reserve(sorted.size());
+  for (auto& each : sorted) made.push_back({{}, std::move(each.second)});
+  // Kept only once it is complete.
+  return list_.emplace(std::move(made));
 }
 
 std::vector<ListedPlaylist> Playlists::page(std::uint32_t from, std::uint32_t count, const std::string& order,
                                             bool reverse) {
   if (order != kAlphabetical) throw Refusal(kNotSupported, "Playlists are sorted by their names only");
   std::vector<ListedPlaylist> found;
-  const auto& all = list();
+  const std::size_t size = list().size();
+  // A start past the end gives an empty page.
+  if (from >= size) return found;
+  // The count may be far larger than the list, so room is made for what is there only.
+  const std::size_t end = from + std::min<std::size_t>(count, size - from);
+  found.reserve(end - from);
   // In reverse, entry `size-1-at` is taken: with five lists, a start of 1 and a count of 2 give
-  // entries 3 and 2. A start past the end gives an empty page.
-  for (std::size_t at = from; at < all.size() && found.size() < count; ++at)
-    found.push_back(reverse ? all[all.size() - 1 - at] : all[at]);
+  // entries 3 and 2. The kept entry itself is finished, so that a later page finds it so.
+  for (std::size_t at = from; at < end; ++at)
+    found.push_back(Finished((*list_)[reverse ? size - 1 - at : at]));
   return found;
 }
 
@@ -89,8 +108,11 @@
             {{"Index", "u"}, {"MaxCount", "u"}, {"Order", "s"}, {"ReverseOrder", "b"}},
             {{"Playlists", "a(oss)"}},
             [this](const Values& in) {
-              return Values{page(At<std::uint32_t>(in, 0), At<std::uint32_t>(in, 1), At<std::string>(in, 2),
-                                 At<bool>(in, 3))};
+              // Made in place, as a braced list would copy the whole page.
+              Values out;
+              out.emplace_back(page(At<std::uint32_t>(in, 0), At<std::uint32_t>(in, 1),
+                                    At<std::string>(in, 2), At<bool>(in, 3)));
+              return out;
             }}},
           {{"PlaylistCount", "u", Told::kEverybody, [this] { return Value(count()); }},
            Constant("Orderings", Texts{kAlphabetical}),
